The registration panel's tests stop at the point where a failed registration leaves the player on the panel. Also check that saving again after a refusal sends the same nickname, icon and country and reaches the landing panel, because retrying is what the warning asks of the player.

The comment at the top says the tests cover how the panel behaves while registration waits, fails or succeeds, and treats these as separate outcomes. The case just before the back-press test ends by expecting the registration panel to be still the current one. That shows the player can stay there after a refusal, but not that a second save from there works. A panel that looks ready but keeps some leftover state from the failed attempt would probably pass that check.

I want a separate test rather than more lines at the end of the failure case. That case describes the panel at rest after a refusal, and a second press would replace that state with a new registration. The fake game makes the sequence simple: `registerFails` stays set until a test resets it, and `RegisterPlayer` records its call before answering, within the press itself. So I can set the failure, press save, reset it and press again without re-entering anything.

With the nickname "Miner42" and the country "fr", the first press is refused with code -1 and `Registering()` has to be false right after it. Half a second later the refusal is lifted and save is pressed again. `game.calls` must then hold 2 entries, the second being a "register" with "Miner42" and "fr". For the icon I compare the second call with the first, so the test does not depend on which icon the panel offers. At present the file's description names the wait, the failure and the success, with nothing about going from the failure to the success.

After the second press `Registering()` has to be true, which separates an accepted retry from one that was refused again. The test then waits for the current panel to change and expects `TestLandingPanel`. From that point the old panel may be gone, so its pointer is only compared. The opening comment should also mention the repeated attempt, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Checks the registration panel: the nickname's limits of 3 and 15 characters, when saving is
- * allowed, what is sent, and how the panel behaves while registration waits, fails or succeeds.
+ * allowed, what is sent, and how the panel behaves while registration waits, fails, is tried again
+ * or succeeds.
  * Saving first calls the game, then waits for the answer to clan-user/view, and only after that
  * does the landing panel take over; the tests look at the panel on both sides of that wait. Most
  * of them call the panel's members directly, while the last one types and clicks its way from
@@ -146,6 +147,27 @@
     EXPECT_EQ(panel->countrySelector->Selected(), std::optional<std::string>("fr"));
     EXPECT_TRUE(SaveAllowed());
     EXPECT_EQ(Controller().CurrentPanel(), panel);
+}
+
+// Nothing is entered between the two presses, so the second call must carry what the first did.
+TEST_F(PlayerRegisterClanPanelTest, SavingAgainAfterAFailureSendsTheSameInputsAndOpensTheLanding) {
+    game.registerFails = std::make_pair(int64_t{-1}, std::string("Player record not validated"));
+    EnterNickname("Miner42");
+    Frames(2);
+    panel->countrySelector->Select("fr");
+    panel->saveButton->onClick.Invoke();
+    ASSERT_FALSE(panel->Registering());
+    Seconds(0.5);
+    game.registerFails.reset();  // the fake game would refuse every later call too
+    panel->saveButton->onClick.Invoke();
+    ASSERT_EQ(game.calls.size(), 2u);
+    EXPECT_EQ(game.calls[1].what, "register");
+    EXPECT_EQ(game.calls[1].nickname, "Miner42");
+    EXPECT_EQ(game.calls[1].icon, game.calls[0].icon);
+    EXPECT_EQ(game.calls[1].country, "fr");
+    EXPECT_TRUE(panel->Registering());
+    ASSERT_TRUE(RunUntil([&] { return Controller().CurrentPanel() != panel; }));
+    EXPECT_STREQ(Controller().CurrentPanel()->ClassName(), "TestLandingPanel");
 }
 
 TEST_F(PlayerRegisterClanPanelTest, BackWhileTheRegistrationWaitsIsConsumedAndLeavesThePanel) {
